A search for a pattern that begins with a line anchor can only match at a line start or a line end, yet the scan still tries positions in the middle of lines. When such a pattern has no leading run of fixed elements, each position is tried in turn, which wastes work on long lines. Let the scan, forward and backward, pass over positions where the leading anchor cannot hold and go straight to the next line start or line end. The matches found must stay the same, as must the scanning of patterns that begin with anything else.

The opening comment describes the current strategy. A scan looks for a window whose first and last bytes suit the leading run of fixed elements, and `match_at` then applies the full rules. Without such a run, positions are tried one by one. Nothing in that strategy uses the fact that a leading anchor rules out most positions before a character is read. Both loops only compare `p` with their bound and go on to the window search if `run_` is set.

Take the text "abcdefgh\nxy\n", where the second line starts at position 9, and a pattern made of a line start, a closure on "x" and a literal "y". The closure leaves no leading run, so a forward scan from 1 attempts 1, 2, 3 and so on up to 9, where it matches. The eight attempts before that must fail, because `at_line_start` is false at each of those positions. With the new step, the first newline at or after position 0 is at 8, so the scan moves from 1 straight to 9 and makes a single attempt with the same result.

The store already offers what is needed: `find_newline` gives the first newline at or after a position, and `line_start_before` gives the position just after the last newline before one. I add two small helpers next to `at_line_start` and `at_line_end`, one per direction. They take the kind of the pattern's first element and return the nearest position, the current one included, where that element can hold. Any other kind gets `p` back, so an unanchored scan visits what it visits today. The kind comes from `source_`, and an empty pattern counts as `end`, which also leaves `p` alone.

I considered giving anchored patterns a separate loop that goes line by line and ignores the window search. That would give up the window search for a pattern such as an anchor followed by a rare literal, where it can pass many lines at once. Putting the step at the top of the existing loops keeps both benefits: the window search starts from a possible anchor position, and if it lands in the middle of a line, the failed attempt is followed by a jump to the next boundary. The jump only passes over positions that the anchor rejects, so the order in which matches are found cannot change.

The boundaries need care. A forward line start at `p` means a newline at `p - 1`, so the newline search begins one byte early, with 0 handled separately because it is always a line start. If there is no later newline, `find_newline` returns `size()`, so the helper returns `size() + 1` for a line start and `size()` for a line end. Either value should end the forward loop, since `to` should not exceed `size()`. The loop therefore has to check the bound again after the step, before the window search uses `p`.

Going backward, `line_start_before(p)` is already the last line start at or before `p`. For a line end I first test `p` itself through `at_line_end`, which also accepts `size()` as the end-of-buffer line. Otherwise the previous line end is one before the start of the current line. On the example text, a backward scan from 10 for a leading line end moves to 8 in one step, where it now passes through 10 and 9 first. From 7 there is no earlier newline, so the helper returns 0. The loop condition on an unsigned `p` already requires `low` to be at least 1, so 0 ends the scan.

The opening comment has to change too, because it says that positions are tried one by one without mentioning anchors. I add a sentence there on how a leading anchor moves the scan.

A test should compare the scan with a plain loop that calls `match_at` at successive positions, and expect equal `start`, `stop` and `length`. It should use both leading anchors in both directions, with and without a fixed element after the anchor. The texts should include empty lines, a single line with no further boundary, and a gap in the middle of a line. Starting positions on a boundary matter most, since skipping the current position by mistake is the likeliest error.

@@ -5,6 +5,9 @@
  * needs contiguous bytes, so near the end of a piece, or for a pattern without such a run,
  * positions are tried one by one. Those attempts go through read(), which hides the gap and the
  * wrap round the end.
+ *
+ * A pattern that begins with a line anchor can match only at a line start or a line end, so before
+ * each step its scan moves on to the nearest such position and skips what lies between.
  */
 #include "quill/pattern_scan.h"
 
@@ -50,6 +53,33 @@
 void step_back(const LineStore& text, size_t& p, bool reverse) { read(text, p, !reverse); }
 bool at_line_start(const LineStore& text, size_t p) { return p == 0 || text.at(p - 1) == '\n'; }
 bool at_line_end(const LineStore& text, size_t p) { return char_at(text, p) == '\n'; }
+
+// The first position at or after p where a pattern whose first element is of kind `lead` can match:
+// a line start or a line end for the anchors, p itself for any other kind. With no newline left the
+// result is size() or more, which ends a forward scan.
+size_t candidate_from(const LineStore& text, size_t p, PatternElement::Type lead) {
+  switch (lead) {
+    case PatternElement::line_start:
+      // The newline before a line start may be the byte just before p, in which case p stays.
+      return p == 0 ? 0 : text.find_newline(p - 1) + 1;
+    case PatternElement::line_end: return text.find_newline(p);
+    default: return p;
+  }
+}
+// The same going backward: the last such position at or before p. With none left the result is 0,
+// which ends a backward scan.
+size_t candidate_up_to(const LineStore& text, size_t p, PatternElement::Type lead) {
+  switch (lead) {
+    case PatternElement::line_start: return text.line_start_before(p);
+    case PatternElement::line_end: {
+      if (at_line_end(text, p)) return p;
+      // The previous line end is the newline just before the start of this line.
+      const size_t start = text.line_start_before(p);
+      return start == 0 ? 0 : start - 1;
+    }
+    default: return p;
+  }
+}
 
 bool consumes(uint16_t type) {
   const auto kind = type & 0xFF;
@@ -260,8 +290,11 @@
 
 std::optional<ScanMatch> CompiledPattern::scan_forward(const LineStore& text, size_t from, size_t to) const {
   const size_t span = run_ ? run_ - 1 : 0;
+  const PatternElement::Type lead = source_.empty() ? PatternElement::end : source_[0].kind();
   size_t p = from;
   while (p < to) {
+    p = candidate_from(text, p, lead);
+    if (p >= to) break;
     if (run_) {
       const Segment s = segment_of(text, p);
       // The last start whose whole window fits in this piece lies just before `limit`. With a run
@@ -288,8 +321,11 @@
 
 std::optional<ScanMatch> CompiledPattern::scan_backward(const LineStore& text, size_t low, size_t high) const {
   // An attempt at p reads p-1 down to p-run: the window [p-run, p-1].
+  const PatternElement::Type lead = source_.empty() ? PatternElement::end : source_[0].kind();
   size_t p = high;
   while (p >= low) {
+    p = candidate_up_to(text, p, lead);
+    if (p < low) break;
     if (run_) {
       const Segment s = segment_of(text, p - 1);
       const size_t fast_low = std::max(low, s.start + run_);
